When memory is exhausted as an engine thread ends, its exit callbacks are silently skipped, so per-thread cleanup never happens. Exit callbacks should still run in that situation as long as no more than sixteen are registered. Longer lists may keep today's behaviour.

ZetThreadRunExitCallbacks takes gExitLock, assigns gExitCallbacks to a local vector, releases the lock and calls each entry from that copy. Any non-empty list therefore needs a heap allocation at the moment a thread ends. If that allocation throws std::bad_alloc, the catch block returns, and no callback runs or reports anything. The transport code registers OnThreadExit with key 0 through this mechanism, and it probably relies on the call to release something that belongs to the ending thread. Skipping it when memory is already short is the worst time to do so.

The copy itself has to stay, because it lets a callback add or remove entries without deadlocking on gExitLock. What can go is the allocation for short lists. An ExitCallback is only a function pointer and a 32-bit key, so sixteen of them fit easily on the stack. I copy a list of up to sixteen entries into a local array and use a vector only for a longer one. A std::span then refers to whichever storage was filled, so the calling loop stays as it is. Holding the lock during the calls would also avoid the allocation, but it would bring the deadlock back. Preallocating one shared buffer would not work either, because several threads can end at once.

Take two registered callbacks and a failing allocator. Today the vector assignment throws and neither callback is called; with the array, both are called in list order. With seventeen entries the heap is still needed, so a failed allocation still skips the whole run, while a successful one calls all seventeen. An empty list gives an empty span, and the loop does nothing.

The array and the vector must both be declared outside the locked block, since the span is read after the lock is released. Changes made by a callback still do not affect the current run, because both kinds of storage are independent copies. A test should pin down order and count at sixteen and seventeen entries, and a callback that removes itself during the run. Checking the low-memory case needs a replaced operator new that can be told to fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "Os/ZetThreadPrivate.h"
@@ -68,13 +69,25 @@
 // current run does not see such changes, so a callback just removed can still be called by a
 // thread that had already copied the list.
 void ZetThreadRunExitCallbacks(ZetThread *thread) {
-    std::vector<ExitCallback> copy;
+    // A list that fits is copied to the stack, so a thread that ends while memory is exhausted
+    // still runs its callbacks. Only a longer list needs the heap, and is skipped if that fails.
+    constexpr size_t stackCapacity = 16;
+    ExitCallback onStack[stackCapacity]{};
+    std::vector<ExitCallback> onHeap;
+    std::span<const ExitCallback> copy;
     {
         std::lock_guard<std::mutex> lock(gExitLock);
-        try {
-            copy = gExitCallbacks;
-        } catch (const std::bad_alloc &) {
-            return;
+        const size_t count = gExitCallbacks.size();
+        if (count <= stackCapacity) {
+            std::copy(gExitCallbacks.begin(), gExitCallbacks.end(), onStack);
+            copy = std::span(onStack).first(count);
+        } else {
+            try {
+                onHeap = gExitCallbacks;
+            } catch (const std::bad_alloc &) {
+                return;
+            }
+            copy = onHeap;
         }
     }
     for (const ExitCallback &node : copy) {
